InferenceReport::tables checks the averages and the terms for a refusal with two separately written branches. One assigns the refusal directly and the other compares it with an earlier one. The loop that copies a table's notes onto another table is also written twice, once for the shortened importance table and once for joining the importance to the averages. Please remove this repetition, so that the rule for which refusal is reported, and the copying of notes, are each stated in one place. Tables, notes, their order and the refusal returned must stay exactly as they are today.

InferenceReport::tables gathers up to two tables, and either source can fail. AveragedEstimate::ofEach and termsOf both return a variant that holds either the figures or an AveragingRefusal. The present code unpacks each one by hand. For the averages it calls std::get_if for the refusal, assigns it to the optional refusal, and otherwise uses std::get with the full vector type. For the terms it makes the same std::get_if call, but passes the result through metFirst, and then uses std::get<ModelTerms> in the other branch.

The two branches look different, yet they follow one rule: keep whichever refusal is met first reading the file from the top. The averages branch can assign directly only because refusal is still empty at that point. That depends on the order of the two blocks, and nothing in the branch says so. If another source were checked before it, the direct assignment would silently overwrite an earlier refusal. So I want a single function that both updates refusal and hands back the figures.

I make that function a template over the type of the figures, acceptedIn, which takes the variant and the optional refusal by reference. It replaces refusal when the variant holds a refusal and either none is recorded yet or the new one comesBefore the recorded one. It then returns std::get_if of the figures, which is null for a refused variant. This absorbs metFirst, whose only remaining job would have been to serve one branch. Keeping metFirst and calling it from both branches would unify the comparison, but the std::get_if and std::get pairs would still be repeated. Returning early on the first refusal would be shorter still, but it would be wrong, because a refused formula may lie on an earlier line than a refused average.

Take a file where an average is refused at line 5 and a formula at line 3. Today refusal first holds line 5, then metFirst returns the later finding because line 3 comes before it, so line 3 is returned. With acceptedIn, the first call stores line 5 and the second replaces it with line 3, giving the same result. With the average refused at line 3 and the formula at line 7, metFirst keeps line 3 today, and acceptedIn leaves refusal untouched.

The importance block needs a little more care. Valid terms do not mean that the table should be built, because the averages may already have been refused. The present else if (!refusal) covers that, so the new condition is held && !refusal. With an average refused at line 5 and valid terms, held is not null but refusal is set, so no VariableImportance is computed and line 5 is returned, as now. I also put a short comment there saying why the terms are read at all after a refused average, since that looks like wasted work to someone new to the function.

The second repetition is smaller. firstRows copies the notes of the full table to the shortened one, and the join copies the importance's notes to the averages table before pop_back discards their source. Both become calls to carryNotes, which takes the source and then the destination. It appends in the order of the source, so a destination that already has notes keeps them first. For example, one note on the averages and one on the importance still end as two notes in that order. The source and destination must be different tables, because appending to the vector being iterated would invalidate the loop. In firstRows the destination is a new table, and the join applies only when averages and importance are both asked for, so front and back are distinct.

Everything new is internal to this file, and the signature of tables does not change. ReportCommand still receives the same variant of tables or refusal. The averages variable becomes const, which is safe because its figures are only read, and AveragingTables::averages takes them as a span of const estimates.

Tests should pin down the choice of refusal: the average first, the formula first, both on the same line, where the average's refusal should win, and a refused average with valid terms. One more case should join the importance to the averages in TSV or CSV, and another should use --top on terms held by different numbers of models; both should check that the importance's note survives at the level of tables, since the formats for scripts probably do not print it.

@@ -46,11 +46,15 @@
     return terms;
 }
 
-// Of `refusal` and `later`, found after it, the one met first reading the file from the top;
-// on one line, `refusal`.
-AveragingRefusal metFirst(const std::optional<AveragingRefusal>& refusal,
-                          const AveragingRefusal& later) {
-    return !refusal || later.comesBefore(*refusal) ? later : *refusal;
+// The figures `outcome` holds, or null where it was refused: `refusal`, found before it, then
+// becomes the one of the two met first reading the file from the top; on one line, it stays.
+template <typename Figures>
+const Figures* acceptedIn(const std::variant<Figures, AveragingRefusal>& outcome,
+                          std::optional<AveragingRefusal>& refusal) {
+    const auto* refused = std::get_if<AveragingRefusal>(&outcome);
+    if (refused && (!refusal || refused->comesBefore(*refusal)))
+        refusal = *refused;
+    return std::get_if<Figures>(&outcome);
 }
 
 SummaryTableWriter::Format tableFormat(CommandLine::Format format) {
@@ -79,13 +83,18 @@
     return text;
 }
 
+// Adds the notes of `from` under `to`, another table, after any it has.
+void carryNotes(const SummaryTable& from, SummaryTable& to) {
+    for (const std::string& note : from.notes())
+        to.addNote(note);
+}
+
 // The first `rows` rows of `table`, with its notes: the terms of highest sums of weights.
 SummaryTable firstRows(const SummaryTable& table, std::size_t rows) {
     SummaryTable first(table.heading(), {table.columns().begin(), table.columns().end()});
     for (std::size_t row = 0; row < std::min(rows, table.rows().size()); ++row)
         first.addRow(table.rows()[row]);
-    for (const std::string& note : table.notes())
-        first.addNote(note);
+    carryNotes(table, first);
     return first;
 }
 
@@ -101,30 +110,25 @@
     std::vector<SummaryTable> tables;
     std::optional<AveragingRefusal> refusal;
     if (!parameters.empty()) {
-        auto averages = AveragedEstimate::ofEach(statistics.weights(), parameters,
-                                                 line.averagingOptions(), lineOf);
-        if (const auto* refused = std::get_if<AveragingRefusal>(&averages))
-            refusal = *refused;
-        else
+        const auto averages = AveragedEstimate::ofEach(statistics.weights(), parameters,
+                                                       line.averagingOptions(), lineOf);
+        if (const auto* estimates = acceptedIn(averages, refusal))
             tables.push_back(
-                AveragingTables::averages(std::get<std::vector<AveragedEstimate>>(averages),
-                                          line.averagingOptions(), criterion));
+                AveragingTables::averages(*estimates, line.averagingOptions(), criterion));
     }
     if (line.importance) {
+        // Read even after a refused average: a refused formula may lie on an earlier line.
         const auto terms = termsOf(line, cells, parameters, lineOf);
-        if (const auto* refused = std::get_if<AveragingRefusal>(&terms))
-            refusal = metFirst(refusal, *refused);
-        else if (!refusal)
+        if (const auto* held = acceptedIn(terms, refusal); held && !refusal)
             tables.push_back(AveragingTables::importance(
-                VariableImportance(statistics.weights(), std::get<ModelTerms>(terms)), criterion));
+                VariableImportance(statistics.weights(), *held), criterion));
     }
     if (refusal)
         return *refusal;
     if (line.joinsImportance()) {
         // The terms are the averaged parameters: each importance row is an averages row's
         // count and sum, so the averages table holds them, and the notes carry over.
-        for (const std::string& note : tables.back().notes())
-            tables.front().addNote(note);
+        carryNotes(tables.back(), tables.front());
         tables.pop_back();
     }
     for (SummaryTable& table : tables)
